When a catalogue read goes wrong, the browse grid can mislead the user. An answer that carries no list of titles is taken as an empty result, so the screen says that nothing matches. An error without text shows a blank message. A failed first page that cleared the cards leaves the page number and `hasMore` of the former list, and retrying never asks again for filter values that failed too. Such answers should count as failures, errors should always carry readable text, paging should start over, and a reload after a failure should fetch missing filters.

The weakness sits in how `load()` tells success from failure. At present it asks only whether `data` holds a value. Anything that the `Api` returns without throwing therefore enters the success branch, where `Item::list` reads `"items"` and `m_total` is taken from `"total"`. The readers of `J` never fail: a missing key yields a default. That leniency suits optional fields, but for the list itself it turns a broken answer into a statement about the catalogue.

Take an answer of `{}` for page 1. Under the present lines `batch` is empty, `m_total` becomes 0 and `m_error` stays unset, so the screen most likely prints that no titles match the filters. With the check in place, `failure` becomes "The titles could not be loaded. The service sent no list of titles.", `data` is reset, and the failure branch stores that text in `m_error`. An answer of `{"items": []}` still passes, because an empty array is a proper way of saying that nothing matches.

The same gap hurts more once cards are on screen. If page 2 comes back without a list, `m_total` falls to 0 today and the success path probably also takes over the page number and a `has_more` that reads as false, so the grid would end early without any message. Treated as a failure, the answer leaves `m_total`, `m_page` and `m_hasMore` alone, and the text starts with "More titles could not be loaded." A refresh that keeps its cards gains in the same way, since its total is not wiped either.

I put the check after the `co_return` for outdated answers and before `if (data)`. An outdated answer should stay without effect whatever it contains, so there is no point in judging it earlier. Resetting `data` also means that the existing failure branch does the rest, and no second place has to set `m_error`, `m_loading` and `m_pageWanted`. Throwing an `ApiError` from inside the `try` would work too, but that class is meant for errors of service calls and needs an HTTP status, which I would have to make up.

The check covers only `"items"`. I considered demanding `"total"` and `"has_more"` as well, but a list without them can still be shown, and refusing it would take titles away from the user. A `null` or an object under `"items"` does count as a missing list, because `isArray()` is false for both. Whether the service ever sends `null` for an empty result still has to be checked; nothing in these lines suggests that it does.

The second problem is the text. The `catch` copies `e.message()` as it is, and `ApiError` accepts any string. With an empty one, `m_error` holds a value whose text is empty, so `hasError` is true while `error` has nothing to print. For a blank message and status 503, page 1 now gives "The titles could not be loaded. The service answered with an error (status 503)." With status 0, which `ApiError` uses when no answer arrived, the cause reads "The service did not answer."

A message that contains more than white space goes through untouched. The service's own wording is usually more precise than anything the model can say, and tests probably compare it literally. For the same reason I leave the fixed text for a missing `Api` as it stands. The model's own texts share one helper that takes the page number, so the wording for a first page and for a later page cannot drift apart between the two kinds of failure.

The third problem is the paging state after a failed first page. A first-page read without `keepShown` clears the cards, yet the failure branch touches only `m_error`, `m_loading` and `m_pageWanted`. Suppose that three pages are loaded, more exist, and the user picks another genre whose read fails. The grid is then empty, but `page` still says 3 and `hasMore` is still true. The new lines set them to 1 and false, which is what an empty grid should publish to the view.

The condition for this is `p == 1 && !m_refreshing`. A failed next page leaves cards on screen, and so does a failed refresh, so in both cases the stored page and `hasMore` still describe what is shown and are needed to read on. `m_refreshing` can be tested there because it is lowered only after the branch. I prefer the failure branch to resetting both values when the read starts, since the view would then see them change during loads that succeed.

The last gap is the retry. `retry()` calls `reload()`, and `reload()` queues only `load(1)`. When the connection is down as the screen opens, the filter read probably fails together with the catalogue read, and a successful retry then brings back the titles but not the genres and years. The queued task now calls `loadFilters()` first when `m_error` is set. `loadFilters()` probably returns at once when it already has its genres, so the usual cost is nothing.

The order inside that task matters, because `load()` starts a fresh read and resets the error; the test has to come before it. The setters for genre, year and sort also use `reload()`, so changing one of them after a failure fetches the missing filters as well, which is welcome. I limit this to the case after a failed catalogue read, so an ordinary filter change sends the same single read as today.

Tests should pin down four things. An answer without `"items"` sets `hasError` on page 1, and on page 2 it keeps cards, total, page and `hasMore`, while an empty array still counts as an empty result. A blank `ApiError` yields a text that names the status. A failed genre change after several pages reports page 1 and no more pages, whereas a failed refresh keeps both values. Finally, a retry after both reads have failed fills `genres`, and a genre change without a preceding failure sends no filter read.

@@ -17,6 +17,35 @@
 const QString kCatalog = QStringLiteral("catalog");
 const QString kFilters = QStringLiteral("filters");
 
+// The model's own text for a failed read of page p: what is missing on screen, then the cause.
+QString pageFailure(qint64 p, const QString &cause)
+{
+    return (p > 1 ? QStringLiteral("More titles could not be loaded. ")
+                  : QStringLiteral("The titles could not be loaded. ")) + cause;
+}
+
+// The service's text goes through as it is. A blank one would raise the error with nothing to
+// print, so the status then gives the cause; 0 means that no answer arrived.
+QString failureText(const ApiError &e, qint64 p)
+{
+    if (!e.message().trimmed().isEmpty())
+        return e.message();
+    if (e.status() == 0)
+        return pageFailure(p, QStringLiteral("The service did not answer."));
+    return pageFailure(p, QStringLiteral("The service answered with an error (status %1).")
+                              .arg(e.status()));
+}
+
+// Why the answer for page p cannot be shown; empty when it can. An empty list is a proper answer
+// (nothing matches), while a missing one says nothing about the titles. An absent total or
+// has_more is let through with its reader's default.
+QString answerFault(const J &data, qint64 p)
+{
+    if (data["items"].isArray())
+        return {};
+    return pageFailure(p, QStringLiteral("The service sent no list of titles."));
+}
+
 // Separator_Space takes in U+00A0 and U+3000 as well as the plain space. The tab is a control
 // character, so it needs its own test; a line feed is one too and does not count as blank.
 bool isBlank(QChar c)
@@ -168,11 +197,19 @@
     m_debounce.stop();
 }
 
+// Serves as the retry too. What made the catalogue read fail may have hit the filter values as
+// well, and start() does not run again while the screen stays up, so a reload after a failure
+// also asks for them; loadFilters() returns at once if it has them.
 void BrowseModel::reload()
 {
     m_keepShown = false;
     // A task of its own: it reads the filters when it runs, after the caller's other changes.
-    QMetaObject::invokeMethod(this, [this] { load(1); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        // Tested before load(), which resets the error.
+        if (m_error)
+            loadFilters();
+        load(1);
+    }, Qt::QueuedConnection);
 }
 
 void BrowseModel::loadMoreIfNeeded(int position)
@@ -238,8 +275,9 @@
 }
 
 // The coroutine may resume after this object is gone, so self is tested before a member is
-// touched. An ApiError ends up in m_error and does not reach the caller; without an Api the same
-// path runs with a fixed message and no wait.
+// touched. An ApiError ends up in m_error and does not reach the caller; an answer without a list
+// of titles is handled as a failure too, and without an Api the same path runs with a fixed
+// message and no wait.
 QCoro::Task<void> BrowseModel::load(qint64 p, bool keepShown)
 {
     QPointer<BrowseModel> self(this);
@@ -271,7 +309,7 @@
         try {
             data = co_await api->get(kCatalog, fields);
         } catch (const ApiError &e) {
-            failure = e.message();
+            failure = failureText(e, p);
         }
     }
     // Only the newest load may touch the screen; an older answer or failure is dropped whole.
@@ -280,6 +318,13 @@
     if (m_generation != token) {
         emit loadFinished(token, false);
         co_return;
+    }
+    // An answer that cannot be shown goes the way of a failed read, so that the total and the
+    // paging state do not take the defaults of its missing fields.
+    if (data) {
+        failure = answerFault(*data, p);
+        if (!failure.isEmpty())
+            data.reset();
     }
     if (data) {
         QList<Item> batch = Item::list((*data)["items"]);
@@ -315,6 +360,13 @@
         m_error = failure;
         m_loading = false;
         m_pageWanted = 0;
+        // This read cleared the former list when it started, so that list's page number and
+        // m_hasMore go as well. After a failed next page or refresh the cards are still there,
+        // and both values still describe them.
+        if (p == 1 && !m_refreshing) {
+            m_page = 1;
+            m_hasMore = false;
+        }
     }
     m_refreshing = false;
     emit stateChanged();
